Restructure the upper form of the station window template, from the golden image row down to the log file row. Today every label and every control beside it carries its own four typed coordinates, although the rows follow one regular grid. Adding or moving a row therefore means recalculating several numbers by hand, and a slip leaves a label out of line with its field. State the row spacing, heights and offsets once, and describe each label together with its field. The resulting template must stay identical: same controls, order, texts, ids, rectangles and length limits.

The upper part of StationTemplate is a form, but the code does not say so. Each label and each control beside it is a separate entry in one initializer list, with a complete Rect typed by hand. The numbers follow a strict pattern. Label tops run 9, 24, 39, 54, 69, 84 and 99, so rows are 15 units apart, and every label is 10 units high. A static beside a label has the same top and bottom as the label. An edit control has the same bottom but starts two units higher. Every control also starts two units to the right of where its label ends.

Since none of these rules is written down, each one has to be worked out again whenever the form changes. Moving the log row, for instance, means changing the top and bottom of the label and of the edit control, four numbers that must agree. If one of them is wrong, the code still compiles and the window merely looks slightly crooked. I want the rules in one place, so that a row supplies only what is particular to it: its row number, label text, horizontal extents, control kind, id and limit.

I add a file-local function, AddField, which appends the label and then its control to d.controls. It computes top as 9 + 15 * row and bottom as top + 10, and it raises the top by two units only when the kind is K::Edit. A smaller step would be a pair of functions that return a Rect for a text or for an edit control. That would keep the single initializer list, but the label and its control would remain two entries, and each would still have to name the same row. Appending both from one call removes that duplication. I keep the function in this file because the grid belongs to this window, and I have no evidence that the property pages use the same one.

The VID row shows that nothing moves. Its label is now {7, 39, 22, 49} and its edit control is {24, 37, 54, 49} with limit 4. The new call passes row 2, left 7, labelRight 22 and right 54. That gives top 39 and bottom 49, so the label is {7, 39, 22, 49}. The control starts at 22 + 2 = 24 with its top at 37, which gives {24, 37, 54, 49}, and the limit of 4 is passed through. The checksum row covers the static case: row 1 gives top 24 and bottom 34, and the control stays {62, 24, 200, 34} because a static is not raised.

Some rows hold more than one pair. Serial format, from and Count all sit on row 3, and they become three calls with the same row number and different horizontal values. Controls without a limit need care as well, because AddField always goes through Limited. Its limit parameter defaults to 0, which is also the default of ControlTemplate::limit, so the image, serial format and log controls and the statics keep the value they have today.

The slot list, counts, status line and the two buttons do not follow the grid, so they keep their explicit rectangles. They can no longer be assigned to d.controls, because that would discard the rows already appended. I insert them at the end instead, which keeps the overall order. The order matters because it probably also determines the tab order. The signature of StationTemplate does not change, so dialog_templates.cpp calls it as before. The file now names std::string itself, so it includes the string header directly.

A test should pin down the finished template rather than the function. It should compare the sequence of ids, texts, rectangles and limits with the present values, and include at least one edit row, one static row and the three-field serial row. The main remaining risk is the run of three adjacent int parameters, left, labelRight and right, where the compiler would accept a swapped pair. Comparing exact rectangles catches that mistake.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The station window: a production line's golden image, serials, ports and log.
+#include <string>
+
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 #include "resources/template_builders.h"
@@ -8,6 +10,19 @@
 
 using namespace templates;
 using K = ControlKind;
+
+// Adds a label and the control it names to one row of the form. Rows are 15 units apart and 10
+// high. The control starts two units after its label, and an edit also starts two units higher.
+static void AddField(DialogTemplate& d, int row, const std::string& label, int left,
+                     int labelRight, int right, K kind, int id, int limit = 0)
+{
+    const int top = 9 + 15 * row;
+    const int bottom = top + 10;
+    const int fieldTop = kind == K::Edit ? top - 2 : top;
+    d.controls.push_back(Label(label, {left, top, labelRight, bottom}));
+    d.controls.push_back(
+        Limited(Make(id, kind, "", {labelRight + 2, fieldTop, right, bottom}), limit));
+}
 
 // The station window is built directly rather than with Page, since it has its own 320 by 247 size
 // and an icon. It sets no sheet area, unlike the main window.
@@ -24,38 +39,26 @@
     // count and for simulated units, and two for units at a time. Checksum, serial source, next
     // serial, counts and status are statics with empty text. Start begins enabled and Stop
     // disabled.
-    d.controls = {
-        Label("Golden image:", {7, 9, 60, 19}),
-        Make(IDC_STATION_IMAGE, K::Edit, "", {62, 7, 313, 19}),
-        Label("Checksum:", {7, 24, 60, 34}),
-        Make(IDC_STATION_CHECKSUM, K::Static, "", {62, 24, 200, 34}),
-        Label("VID", {7, 39, 22, 49}),
-        Limited(Make(IDC_STATION_VID, K::Edit, "", {24, 37, 54, 49}), 4),
-        Label("PID", {60, 39, 75, 49}),
-        Limited(Make(IDC_STATION_PID, K::Edit, "", {77, 37, 107, 49}), 4),
-        Label("Serial format:", {7, 54, 60, 64}),
-        Make(IDC_STATION_SERIAL_FORMAT, K::Edit, "", {62, 52, 160, 64}),
-        Label("from", {165, 54, 185, 64}),
-        Limited(Make(IDC_STATION_SERIAL_START, K::Edit, "", {187, 52, 247, 64}), 12),
-        Label("Count:", {252, 54, 275, 64}),
-        Limited(Make(IDC_STATION_COUNT, K::Edit, "", {277, 52, 313, 64}), 6),
-        Label("Serials:", {7, 69, 60, 79}),
-        Make(IDC_STATION_SERIAL_SOURCE, K::Static, "", {62, 69, 200, 79}),
-        Label("Next:", {205, 69, 228, 79}),
-        Make(IDC_STATION_NEXT_SERIAL, K::Static, "", {230, 69, 313, 79}),
-        Label("Simulated units:", {7, 84, 70, 94}),
-        Limited(Make(IDC_STATION_SIM_UNITS, K::Edit, "", {72, 82, 102, 94}), 6),
-        Label("at a time:", {107, 84, 145, 94}),
-        Limited(Make(IDC_STATION_SIM_PARALLEL, K::Edit, "", {147, 82, 177, 94}), 2),
-        Label("Log file:", {7, 99, 60, 109}),
-        Make(IDC_STATION_LOG, K::Edit, "", {62, 97, 313, 109}),
+    AddField(d, 0, "Golden image:", 7, 60, 313, K::Edit, IDC_STATION_IMAGE);
+    AddField(d, 1, "Checksum:", 7, 60, 200, K::Static, IDC_STATION_CHECKSUM);
+    AddField(d, 2, "VID", 7, 22, 54, K::Edit, IDC_STATION_VID, 4);
+    AddField(d, 2, "PID", 60, 75, 107, K::Edit, IDC_STATION_PID, 4);
+    AddField(d, 3, "Serial format:", 7, 60, 160, K::Edit, IDC_STATION_SERIAL_FORMAT);
+    AddField(d, 3, "from", 165, 185, 247, K::Edit, IDC_STATION_SERIAL_START, 12);
+    AddField(d, 3, "Count:", 252, 275, 313, K::Edit, IDC_STATION_COUNT, 6);
+    AddField(d, 4, "Serials:", 7, 60, 200, K::Static, IDC_STATION_SERIAL_SOURCE);
+    AddField(d, 4, "Next:", 205, 228, 313, K::Static, IDC_STATION_NEXT_SERIAL);
+    AddField(d, 5, "Simulated units:", 7, 70, 102, K::Edit, IDC_STATION_SIM_UNITS, 6);
+    AddField(d, 5, "at a time:", 107, 145, 177, K::Edit, IDC_STATION_SIM_PARALLEL, 2);
+    AddField(d, 6, "Log file:", 7, 60, 313, K::Edit, IDC_STATION_LOG);
+    d.controls.insert(d.controls.end(), {
         // One row per port, or per slot of a simulated line.
         Make(IDC_STATION_SLOTS, K::ListBox, "", {7, 114, 313, 204}),
         Make(IDC_STATION_COUNTS, K::Static, "", {7, 208, 313, 218}),
         Make(IDC_STATION_STATUS, K::Static, "", {7, 223, 196, 243}),
         Make(IDC_STATION_START, K::PushButton, "Start", {203, 226, 253, 240}),
         Disabled(Make(IDC_STATION_STOP, K::PushButton, "Stop", {258, 226, 313, 240})),
-    };
+    });
     // The template is returned with its controls in the order listed.
     return d;
 }
